While the saver or its preview runs, it keeps one processor core busy for the whole run. Between two frames the loop asks for messages again and again, although a new frame is only due after more than 33 ms. On a laptop this costs battery, heat and fan noise for a clock that barely moves.

Let the process rest between frames. Input and window messages must still wake it promptly, closing must not be held up, the first frame must not be delayed, and frames should keep their present pace as far as the system clock allows.

The cause sits in `TakeOneMessage`. It calls `PeekMessageA` with `PM_REMOVE`, and when the queue is empty it returns false at once. `RunFrameLoop` is documented to poll messages and the tick counter without sleeping, so an empty queue leads straight to the next poll. Nothing in the three operations handed to the loop ever gives up the processor, and the thread therefore runs flat out between frames.

The pacing rule is already known here through `FrameGateMs`, which is 33. A frame is due when more than 33 ms have passed, so the earliest whole-millisecond distance is 34. Almost all of that time is idle for a scene like this, and the loop spends it asking the same two questions.

The natural place for a rest is the branch where `PeekMessageA` has found nothing. At that point the thread has no message to handle, and the only other reason to continue is a due frame. `RunFrameLoop` is portable code driven through `FrameLoopOps`, and the wait is a Win32 matter, so I keep it inside the Win32 operation. The loop's contract still holds: the operation takes at most one message, and returns true only for the quit message.

A plain `Sleep` would be shorter, but it ignores input, so a key press would sit in the queue until the sleep ended. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` returns as soon as any message reaches the thread, and that includes messages sent from another thread, such as those from the settings page to the preview. I pass `MWMO_INPUTAVAILABLE` so that input which is already queued but was seen by an earlier peek also ends the wait.

To know how long to wait, the operation needs the time of the latest frame. The loop keeps that to itself, so I put a small `DrawTimedFrame` in front of `DrawFrame`. It reads `GetTickCount` as the frame begins and then draws with the same step and the same null context that `DrawFrame` gets today. The loop reads its own counter through `ReadTickCount`, which is probably the same clock, though that still has to be checked. If the two differ a little, the damage is small: once our own reading says 34 ms have passed there is no more waiting, and the loop polls as it does now until it finds the frame due.

The length of the wait needs care, because a timed wait ends on a tick of the system clock, and by default those ticks are up to about 16 ms apart. Waiting the full remaining time could therefore carry us well past the moment a frame is due. `IdleWaitMs` leaves one such period, `ClockPeriodMs`, out of the long wait and covers the rest in waits of 1 ms. With a coarse clock a 1 ms wait also ends on the next tick, so a frame can still come late by up to one period if the loop's counter is finer than the clock. If that counter only advances on those same ticks, polling could not have seen the change any sooner.

Take a frame that begins at tick 1000. At tick 1005 with an empty queue, the present code returns false immediately and is asked again microseconds later. With the wait, elapsed is 5, the remaining time is 29, and the thread sleeps for at most 13 ms unless a message arrives. At tick 1020 the remaining time is 14, which is no more than one clock period, so the wait is 1 ms. At tick 1034 the result is 0 and the operation returns at once, exactly as today.

The 32-bit counter wraps after about 49.7 days of uptime. The subtraction is unsigned, so it survives that. With a frame at 4294967290 and a reading of 4, elapsed comes out as 10, the remaining time as 24 and the wait as 8 ms. Comparing absolute deadlines instead would have needed special handling at the wrap, so I only ever compare elapsed time.

Two situations must not wait at all. Before the first frame there is no reading to count from, and I do not want to delay the opening picture, so `frameDrawn` keeps the wait at 0 until then. The other is after `WM_DESTROY`. That message can be delivered inside `PeekMessageA` itself when another thread sends it, and the peek may then still return false although `PostQuitMessage` has been called. Once `destroyed` is set the wait is 0, so the loop goes straight back and picks up the quit message.

This gives the run three related facts, so I group them in `FrameLoopState` rather than adding two more loose globals beside `windowDestroyed`. `FrameLoopOps` already carries a `context` pointer that is passed as null today, and the operations can now take their state from it. The window procedure has no such pointer and reaches the same object by name. I considered sending it through the last argument of `CreateWindowExA` and keeping it in the window's user data, but for one saver window at a time that is more machinery than the problem needs.

`RunSaverWindow` currently resets `windowDestroyed` just before it creates the window. Assigning a fresh `FrameLoopState` at the same point resets everything together, so a reading from an earlier run can never lead to a wait before the new run's first frame. For callers nothing changes in the signature or in when the function returns: it still runs the loop until the window is gone, and still returns early when creation fails.

If `MsgWaitForMultipleObjectsEx` fails, it returns immediately and I ignore the result. The loop then polls as it does at present, which wastes power but loses neither messages nor frames. Time spent drawing needs no treatment of its own, because the reading is taken before `DrawFrame` runs: a frame that takes 40 ms leaves nothing to wait for.

What should be pinned down is mainly the arithmetic: 18 ms right after a frame, 1 ms once 16 ms or less remain, 0 from 34 ms onwards, 0 before the first frame and after destruction, and the wrapped example above. The rest needs a run on Windows in both modes, checking that processor use falls between frames, that a key press still closes the saver promptly, and that the preview goes away cleanly with its settings page.

@@ -1,5 +1,6 @@
 #include "host/saver_window.h"
 
+#include <cstdint>
 #include <windows.h>
 
 #include "host/monitor_cover_window.h"
@@ -16,11 +17,53 @@
 namespace {
 
 const char SaverClassName[] = "WindowsScreenSaverClass";
-bool windowDestroyed = false;
 
-bool TakeOneMessage(void*) {
+// A timed wait ends on a tick of the system clock; by default these are up to this many
+// milliseconds apart, so a wait can end that much late.
+constexpr uint32_t ClockPeriodMs = 16;
+
+// What the frame loop's operations need to know of the current run. The loop hands it to
+// them as their context; the window procedure reaches it by name.
+struct FrameLoopState {
+    bool destroyed = false;  // WM_DESTROY has run
+    bool frameDrawn = false; // a first frame has begun, so lastFrame holds a reading
+    uint32_t lastFrame = 0;  // the tick counter when the latest frame began
+};
+
+FrameLoopState loopState;
+
+// How long the thread may sleep at tick count now without missing the next frame; 0 means
+// not at all. The long wait stops one clock period short of the frame, and single
+// milliseconds cover the rest. The difference wraps with the counter.
+uint32_t IdleWaitMs(const FrameLoopState& state, uint32_t now) {
+    // Before the first frame there is nothing to count from, and after WM_DESTROY the quit
+    // message is to be taken without delay.
+    if (state.destroyed || !state.frameDrawn) {
+        return 0;
+    }
+    const uint32_t dueAfter = static_cast<uint32_t>(FrameGateMs) + 1;
+    const uint32_t elapsed = now - state.lastFrame;
+    if (elapsed >= dueAfter) {
+        return 0;
+    }
+    const uint32_t remaining = dueAfter - elapsed;
+    return remaining > ClockPeriodMs ? remaining - ClockPeriodMs : 1;
+}
+
+// Rests until a message arrives or the idle time is over, whichever comes first. Should the
+// wait fail it returns at once, and the loop merely polls.
+void WaitForMessageOrFrame(const FrameLoopState& state) {
+    const uint32_t wait = IdleWaitMs(state, GetTickCount());
+    if (wait > 0) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+}
+
+// With no message to take, the time until the next frame is slept away here.
+bool TakeOneMessage(void* context) {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        WaitForMessageOrFrame(*static_cast<const FrameLoopState*>(context));
         return false;
     }
     bool quit = msg.message == WM_QUIT;
@@ -29,8 +72,16 @@
     return quit;
 }
 
-bool WindowDestroyed(void*) {
-    return windowDestroyed;
+bool WindowDestroyed(void* context) {
+    return static_cast<const FrameLoopState*>(context)->destroyed;
+}
+
+// Draws one frame and notes when it began, so that the idle time can be counted from it.
+void DrawTimedFrame(void* context, float step) {
+    FrameLoopState* state = static_cast<FrameLoopState*>(context);
+    state->lastFrame = GetTickCount();
+    state->frameDrawn = true;
+    DrawFrame(nullptr, step);
 }
 
 // A child window must share its parent's DPI awareness: the settings page that hosts the
@@ -78,7 +129,7 @@
     }
     if (message == WM_DESTROY) {
         ReleaseRenderContext(window);
-        windowDestroyed = true;
+        loopState.destroyed = true;
         PostQuitMessage(0);
         return 0;
     }
@@ -110,7 +161,7 @@
     SaverWindowGeometry g =
         ChooseWindowGeometry(parentWindow != nullptr, parentRect, GetSystemMetrics(SM_CXSCREEN),
                              GetSystemMetrics(SM_CYSCREEN));
-    windowDestroyed = false;
+    loopState = FrameLoopState();
     HWND window = CreateWindowExA(g.exStyle, SaverClassName, "", g.style, g.x, g.y, g.width,
                                   g.height, parentWindow, nullptr, hinstance, nullptr);
     saverWindow = window;
@@ -122,7 +173,7 @@
         CoverOtherMonitors(instance, window);
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
     }
-    RunFrameLoop(FrameLoopOps{TakeOneMessage, WindowDestroyed, DrawFrame, nullptr});
+    RunFrameLoop(FrameLoopOps{TakeOneMessage, WindowDestroyed, DrawTimedFrame, &loopState});
     if (fullScreen) {
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
     }
